When a user opens the field list above a column of the import grid, nothing in it tells which fields another column of the file already fills. On a wide sheet that column may be scrolled out of view, so a field can be picked twice by mistake. The opened list should show those fields greyed but still selectable, with a tooltip naming the column that holds each one.

The list that `choice` makes for a column is a plain `QComboBox` on the viewport. Its items are filled once, when the list is made, and opening it consults nothing about the other columns. `fields_` already holds the field chosen for each column, with -1 for none, so the information exists but never reaches the user at the moment of choosing. The import screen calls `setChoice` with `std::nullopt` on columns, so picking a field held elsewhere probably takes it away from the other column, which makes a warning beforehand useful.

The marks have to be worked out when the list opens. Marking the items while the list is made would go stale as soon as another column changes, and refreshing every existing list on each change would mean extra work in several places for lists nobody is looking at. `QComboBox::showPopup` is virtual, so a small subclass, `FieldList`, can compute the marks there and then open as usual. It keeps a reference to `fields_` and its own column number. The vector object belongs to the header and stays the same object even when its contents are replaced, so the reference remains good while the list is in use. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and callers of `choice` still get a `QComboBox*`.

I mark through `Qt::ForegroundRole` and `Qt::ToolTipRole` and leave the item text alone, because the text is also what the closed list shows and what a caller reads with `currentText`. I do not disable the items either: moving a field from one column to another is a legitimate choice. The first item, "do not import", is skipped, since any number of columns may be left out. Field `f` sits at item `f + 1`, as the comment on `kIgnore` says.

Take three columns with `fields_` equal to {0, -1, 2}. Today, opening the list of column B shows every field alike. With `FieldList`, the search for field 0 stops at column 0, so item 1 is greyed with the tooltip "Assegnato ora alla colonna A.", and item 3 names column C in the same way. Field 1 is found nowhere, the search ends at 3, and item 2 stays plain. Opening the list of column A leaves item 1 plain, because the search passes over the list's own column. If two other columns ever held the same field, the tooltip would name the first of them.

Both roles are written on every opening, with an empty `QVariant` where the field is free, so an old mark disappears once the other column gives the field up. A test should open column B's list and check both roles on items 1 and 2, then clear column A with `setChoice`, open the list again and check that item 1 has lost its mark. It should also check that the current index and the items' own data survive the opening. The search reads every column once per field at worst, which is small work for a user action even on a file of thousands of columns.

@@ -24,6 +24,38 @@
 // The first item of every list, with data -1, so a list's item index is always its field number
 // plus one.
 const char* const kIgnore = "— non importare —";
+
+// A column's list. Each time it opens it greys the fields that other columns fill and names the
+// column in their tooltip; they can still be chosen. `fields` is the header's own vector, read
+// anew at every opening, so the marks always follow the choices of that moment.
+class FieldList final : public QComboBox {
+public:
+    FieldList(QWidget* parent, const std::vector<int>& fields, std::size_t column)
+        : QComboBox(parent), fields_(fields), column_(column) {}
+
+    void showPopup() override {
+        const QBrush greyed = palette().brush(QPalette::Disabled, QPalette::Text);
+        for (int field = 0; field < static_cast<int>(kImportFieldCount); ++field) {
+            // The first other column that fills the field; past the last column when none does.
+            std::size_t holder = 0;
+            while (holder < fields_.size() && (holder == column_ || fields_[holder] != field)) ++holder;
+            QVariant colour;
+            QVariant tip;
+            if (holder < fields_.size()) {
+                colour = greyed;
+                tip = QStringLiteral("Assegnato ora alla colonna %1.").arg(columnLetters(holder));
+            }
+            // Set even when empty, to take away the marks of an earlier opening.
+            setItemData(field + 1, colour, Qt::ForegroundRole);
+            setItemData(field + 1, tip, Qt::ToolTipRole);
+        }
+        QComboBox::showPopup();
+    }
+
+private:
+    const std::vector<int>& fields_;
+    std::size_t column_;
+};
 
 }  // namespace
 
@@ -55,7 +87,7 @@
     // A reference into choices_, so the list made below is stored in the column's slot.
     QComboBox*& box = choices_.at(column);
     if (box != nullptr) return box;
-    box = new QComboBox(viewport());
+    box = new FieldList(viewport(), fields_, column);
     box->hide();
     box->setObjectName(QStringLiteral("cboCampo_%1").arg(column + 1, 2, 10, QLatin1Char('0')));
     box->addItem(QString::fromUtf8(kIgnore), -1);
